In an optimised build, the compiler may drop the copy that BM_MemcpyReference times, because nothing observes the destination. Both memcpy references should work on prefilled noise blocks that the optimiser must treat as observable. Otherwise the cache-hit timings are compared with a meaningless baseline.

BM_MemcpyReference gets `a` and `b` from `std::malloc`, fills both with noise and runs `std::memcpy(b, a, kBytes)` followed by `benchmark::ClobberMemory()` in the loop. The clobber only forces writes to memory that outside code could reach. Both pointers are local and neither is passed to `benchmark::DoNotOptimize`. Once `FillNoise` is inlined, the compiler can prove that `b` never escapes. It may then treat the copy as a dead store, and the same holds for the noise written into `b` beforehand.

The fix is to make the address of each prefilled block escape before timing starts. Passing the pointer to `DoNotOptimize` after the fill does this, and every later `ClobberMemory` then counts as a possible read and write of the block. I do it once, before the loop, rather than in each iteration, because one escape is enough and the loop body stays just the copy and the clobber. Reading a byte of `b` after each copy would be weaker, since it only obliges the compiler to produce that byte.

BM_MallocMemcpyReference prepares its source with the same malloc and fill, so I put allocation, fill and escape into one small helper and use it in both functions. The source there is a lesser concern than the destination in the first function, but its contents should be equally opaque. The destination that this function allocates inside its loop is a separate block, which the helper does not touch. That loop probably already marks it as used, which is worth checking. The blocks still come from `std::malloc`, so they are still to be freed with `std::free`.

Take a run of 1000 iterations in an optimised build. The present lines permit zero actual copies of `kBytes`, leaving little more than loop overhead to be timed. With the escaped blocks, all 1000 copies have to happen, and the first one writes into a block that the noise fill has already touched. An ordinary assertion cannot pin this down. The useful check is to confirm in the optimised machine code that the loop still contains the copy.

@@ -23,11 +23,19 @@
   }
 }
 
+// A malloc'ed block of kBytes of noise whose address has escaped: to the
+// compiler ClobberMemory then may read and write it, so a memcpy into it
+// cannot be dropped as a dead store. Freed with std::free.
+uint8_t* NewNoiseBlock() {
+  auto* block = static_cast<uint8_t*>(std::malloc(kBytes));
+  FillNoise(block, kBytes);
+  benchmark::DoNotOptimize(block);
+  return block;
+}
+
 void BM_MemcpyReference(benchmark::State& state) {
-  auto* a = static_cast<uint8_t*>(std::malloc(kBytes));
-  auto* b = static_cast<uint8_t*>(std::malloc(kBytes));
-  FillNoise(a, kBytes);
-  FillNoise(b, kBytes);
+  uint8_t* a = NewNoiseBlock();
+  uint8_t* b = NewNoiseBlock();
   for (auto _ : state) {
     std::memcpy(b, a, kBytes);
     benchmark::ClobberMemory();
@@ -39,8 +47,7 @@
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
 void BM_MallocMemcpyReference(benchmark::State& state) {
-  auto* a = static_cast<uint8_t*>(std::malloc(kBytes));
-  FillNoise(a, kBytes);
+  uint8_t* a = NewNoiseBlock();
   for (auto _ : state) {
     auto* b = static_cast<uint8_t*>(std::malloc(kBytes));
     std::memcpy(b, a, kBytes);
